In the DAREFrame tests, the table of offset reads runs only on attached data, and the table of number writes runs only on copied data. A fault in the other storage could go unnoticed. Both tables should cover both kinds of data. The tests should also show that a read leaves the kind of storage as it was, and that number writes leave the caller's bytes unchanged.

A DAREFrame holds its data in one of two ways: it points at the caller's bytes after AttachData, or it has its own buffer after CopyData. GetDataAtOffset and SetValueAtOffset should give the same answer for both. At present the loop in the read test always calls AttachData with kBytes, and the loop in the number-write test always calls CopyData. A wrong length or pointer for the frame's own buffer would not show up in the read table, and a number write that starts on attached memory is not exercised by the write table.

I run each row twice, in an inner loop over a bool named attached, because the expected bytes do not depend on where the data lies. Separate tests for the missing storage would need a second copy of each table, and the two copies could drift apart. A storage column in Case would double the rows for the same result. The trace text gets a suffix for the storage, since the row name alone would no longer tell which run failed.

The row "raw bytes as they are" reads three bytes at offset 1. Under the present lines it runs once, on attached data, and the destination begins 02 03 04 EE. Under the new lines it runs on attached and then on copied data, and both runs must give those same four bytes. IsExternalData must afterwards be true in the first run and false in the second. That check is useful because a read has no reason to copy attached data, and the existing assertions would not notice if it did.

For the writes I attach a local array called callers instead of kBytes. kBytes is const, so a stray write into it would be undefined behaviour and not a clean test failure, whereas a changed byte in callers can be compared afterwards. The array is exactly as long as the data. A four-byte value at offset 4 ends at 8, beyond the six bytes, so the frame must move to its own buffer before it grows. The DAREFrame header promises this order: every writer first makes the data its own.

The row "size 3 writes nothing" needs some care. It expects a true return and the bytes 01 to 06, and both should hold for attached data too. Whether the frame takes a copy before it finds that there is nothing to write is an internal choice, so I do not check IsExternalData after a write. What I pin down is the return value, the resulting bytes and the untouched array. The memcmp also runs for copied data, where it shows that the frame did not keep using the source. The existing assertions stay in both loops.

@@ -91,16 +91,23 @@
     };
     OXABoxDARE box(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DAREFrame frame;
-        frame.AttachData(kBytes, sizeof kBytes);
-        std::uint8_t destination[8];
-        // The filler shows which bytes were written: a refused read must leave the whole
-        // destination at 0xEE, and a good one must not write beyond its size.
-        std::memset(destination, 0xEE, sizeof destination);
-        EXPECT_EQ(frame.GetDataAtOffset(c.offset, c.size, destination, c.raw), c.ok);
-        EXPECT_EQ(frame.GetResult(), c.ok ? OXAResult_NoError : OXAResult_DAREDataSizeInvalid);
-        EXPECT_EQ(std::vector<std::uint8_t>(destination, destination + c.expected.size()), c.expected);
+        for (const bool attached : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (attached ? ", attached" : ", copied"));
+            DAREFrame frame;
+            if (attached)
+                frame.AttachData(kBytes, sizeof kBytes);
+            else
+                frame.CopyData(kBytes, sizeof kBytes);
+            std::uint8_t destination[8];
+            // The filler shows which bytes were written: a refused read must leave the whole
+            // destination at 0xEE, and a good one must not write beyond its size.
+            std::memset(destination, 0xEE, sizeof destination);
+            EXPECT_EQ(frame.GetDataAtOffset(c.offset, c.size, destination, c.raw), c.ok);
+            EXPECT_EQ(frame.GetResult(), c.ok ? OXAResult_NoError : OXAResult_DAREDataSizeInvalid);
+            EXPECT_EQ(std::vector<std::uint8_t>(destination, destination + c.expected.size()), c.expected);
+            // Only a write makes attached data the frame's own.
+            EXPECT_EQ(frame.IsExternalData(), attached);
+        }
     }
 }
 
@@ -122,11 +129,21 @@
         {"size 3 writes nothing", {0, 3, 0xFFFFFF}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DAREFrame frame;
-        frame.CopyData(kBytes, sizeof kBytes);
-        EXPECT_TRUE(frame.SetValueAtOffset(c.value));
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.GetDataPtr(), frame.GetDataPtr() + frame.GetDataLen()), c.expected);
+        for (const bool attached : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (attached ? ", attached" : ", copied"));
+            // Just as long as the data, so growing attached data has to happen in another buffer.
+            std::uint8_t callers[sizeof kBytes];
+            std::memcpy(callers, kBytes, sizeof kBytes);
+            DAREFrame frame;
+            if (attached)
+                frame.AttachData(callers, sizeof callers);
+            else
+                frame.CopyData(callers, sizeof callers);
+            EXPECT_TRUE(frame.SetValueAtOffset(c.value));
+            EXPECT_EQ(std::vector<std::uint8_t>(frame.GetDataPtr(), frame.GetDataPtr() + frame.GetDataLen()),
+                      c.expected);
+            EXPECT_EQ(std::memcmp(callers, kBytes, sizeof kBytes), 0);
+        }
     }
 }
 
